The player movement tests steer only along the stick's axes, and they never check the velocity while the stick swings from one running heading to another. A speed limit applied to x and z separately would pass the heading cases. Please cover oblique sticks, pulling back against a run, turning the stick at full speed, a turn followed step by step to its end, and a focus target that is switched or cleared during a run. Comparisons based on a vector's distance should also show both vectors when they fail, because a lone distance does not say which way the character went.

The heading table holds four sticks, and each of them lies on an axis. In every row one component of the heading is 1 or -1 and the others are 0. That proves the mapping from stick to island, but it says little about the speed limit, because on an axis the length of the velocity equals the size of its single nonzero component.

A wrong limit shows why this matters. Suppose the controller clamped x and z to 6 separately. With `movementSpeed` at 100, a stick of (0, 1) would still settle at (0, 0, 6), and all four present rows would pass. A stick of (0.6, 0.8) would be pushed far past the limit on both components and would end at (6, 0, 6), whose length is about 8.49. The correct result is (3.6, 0, 4.8), whose length is 6. Rows off the axes separate the two behaviours.

I pick sticks built from 0.6 and 0.8 because their length is 1. `Input` clamps a deflection to length 1 and does not rescale below that, so these values arrive as they are, give or take float rounding. A stick of (1, 1) would also work, but then the row would depend on the clamp in `Input`, which is not what this table is about. Three rows with different signs are enough to catch a mixed-up component.

The second gap is a stick that changes during a run. `PlayerMovementController` is documented as adding velocity per physics step and never braking, so a reversed stick has to use up the old speed first. If someone replaced the acceleration by setting the velocity straight to the stick direction times the limit, a check of the settled speed alone would not notice.

For the reversal I start the body at (0, 0, 6) with `movementSpeed` 0.5 and pull the stick to (0, -1). One frame passes before the input counts. The next step gives 5.5, eleven more give 0, and another twelve give -6. Ten further steps must leave it at -6, which shows that the limit holds in the new direction as well. Setting the velocity directly stands in for an earlier run and keeps the arithmetic exact.

The sideways turn starts from the same (0, 0, 6) with the stick at (1, 0). The first effective step makes (0.5, 0, 6), whose length is about 6.02, and scaling it to 6 gives roughly (0.498, 0, 5.979). From then on, each step adds to x and the limit takes the surplus off the whole vector. The speed should therefore stay at 6 while x grows.

I check that over thirty steps, with the length and the growth of x tested on each one. At the end I only require x to be above 5.5. The exact value after thirty steps follows from a recurrence, and repeating that recurrence would add little, since the first step already pins the formula. By my estimate x is near 5.9 there, so the bound has room and still proves that the run has really come round.

For the facing, the existing test pins one step: 0.8 of the old facing plus 0.2 of the stick direction, normalized. One step cannot show that the share applies to what remains of the turn. A controller that always blended from its initial facing would also pass that first step. I follow the turn for sixty steps and apply the same blend to an expected vector as the test goes along.

The heading for that case is (-0.6, 0, -0.8), which is a turn of more than 90 degrees. It is deliberately not the exact opposite of (0, 0, 1), because a straight blend between opposite vectors only shortens the vector and has no side to turn to. After the first step the blend is (-0.12, 0, 0.64) before normalizing, which is well away from zero. Sixty steps leave a tiny remainder, so the last check against the heading can use a tolerance of 1e-3.

On the focus target, the present check after `RunSteps(1)` covers a target that is gone. `SetFocusTarget` also documents that null clears the target, and a fight can plausibly move from one enemy to the next. I go through a first enemy, a second one, null, and the first one again, all during one run to the right. The facing must change within one step each time, and the velocity must stay at (6, 0, 0).

The expected facing needs care, because the body moves 0.12 units per step at speed 6. The controller aims from where the step begins, so I read the position before `RunSteps(1)` and compute the flat direction from there. Using the position after the step would force a much looser tolerance at a distance of about ten units. The second enemy is raised by 3, so a facing that tilts up at it fails too.

The comparisons themselves also need attention once both components matter. Today they take `glm::length` of a difference and compare it with 0. If the stick (0.6, 0.8) produced (4.8, 0, 3.6), the failure would report a distance of about 1.697 and nothing about swapped axes. A small `VectorsNear` that returns a `testing::AssertionResult` can print both vectors next to the distance.

I considered three `EXPECT_NEAR` checks per vector, but that changes what the tolerance means: each component could be off by the full amount, so the combined distance could exceed it. `VectorsNear` keeps the distance and accepts it up to and including the tolerance, as `EXPECT_NEAR` does. The existing tolerances stay as they are, and a NaN still fails because the comparison is false. For the one-second run I compare the displacement with six times the heading, which is the same subtraction as now.

The new cases rest on calls these tests already make, together with `focusTarget` and `SetFocusTarget` as the controller declares them. No setting beyond `movementSpeed` and `rotateSpeed` is touched. I leave out a focus target with the stick at rest, since the header does not spell out that case and I would be guessing at the intended result. The behaviour of the game itself does not change, only how much of it is pinned down.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing_support::PlayerWorld;
+
+// Whether two vectors are at most `tolerance` apart; a failure shows both of them.
+testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
+// The direction from one point to another on the island plane, the height left out.
+glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
+    return glm::normalize((to - from) * glm::vec3(1, 0, 1));
+}
 
 class PlayerMovementTest : public PlayerWorld {
 protected:
@@ -49,6 +63,10 @@
         {{0, -1}, {0, 0, -1}},
         {{1, 0}, {1, 0, 0}},
         {{-1, 0}, {-1, 0, 0}},
+        // Off the axes, where a limit on x and z separately would let the body run too fast.
+        {{0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+        {{0.8f, -0.6f}, {0.8f, 0.0f, -0.6f}},
+        {{-0.8f, -0.6f}, {-0.8f, 0.0f, -0.6f}},
     };
     // Large enough for a single step to pass the limit of 6, so the speed checked is the limit and
     // not a stage of the acceleration.
@@ -62,13 +80,48 @@
         engine.input().Hold(c.stick);
         RunSteps(10);
         const glm::vec3 from = player->transform().position();
-        EXPECT_NEAR(glm::length(body->velocity() - c.heading * 6.0f), 0.0f, 1e-4f);
+        EXPECT_TRUE(VectorsNear(body->velocity(), c.heading * 6.0f, 1e-4f));
         // 50 steps of 0.02 s at speed 6 must move the body 6 units along the heading.
         RunSteps(50);  // one second
-        EXPECT_NEAR(glm::length(player->transform().position() - from - c.heading * 6.0f), 0.0f, 1e-3f);
+        EXPECT_TRUE(VectorsNear(player->transform().position() - from, c.heading * 6.0f, 1e-3f));
         engine.input().Release();
         RunSteps(1);
     }
+}
+
+TEST_F(PlayerMovementTest, PullingTheStickBackUsesUpTheOldSpeedFirst) {
+    settings["movementSpeed"] = 0.5;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    body->SetVelocity({0.0f, 0.0f, 6.0f});
+    engine.input().Hold({0.0f, -1.0f});
+    RunSteps(1);  // the input of this frame reaches the next physics step
+    // Every step takes 0.5 off: 12 steps from 6 to rest, 12 more to the limit the other way.
+    RunSteps(1);
+    EXPECT_TRUE(VectorsNear(body->velocity(), glm::vec3(0.0f, 0.0f, 5.5f), 1e-4f));
+    RunSteps(11);
+    EXPECT_TRUE(VectorsNear(body->velocity(), glm::vec3(0.0f), 1e-4f));
+    RunSteps(12);
+    EXPECT_TRUE(VectorsNear(body->velocity(), glm::vec3(0.0f, 0.0f, -6.0f), 1e-4f));
+    RunSteps(10);
+    EXPECT_TRUE(VectorsNear(body->velocity(), glm::vec3(0.0f, 0.0f, -6.0f), 1e-4f));
+}
+
+TEST_F(PlayerMovementTest, TurningTheStickBendsTheRunWithoutSlowingIt) {
+    settings["movementSpeed"] = 0.5;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    body->SetVelocity({0.0f, 0.0f, 6.0f});
+    engine.input().Hold({1.0f, 0.0f});
+    RunSteps(2);
+    // One step of the new input makes (0.5, 0, 6), which the limit scales back to length 6.
+    EXPECT_TRUE(VectorsNear(body->velocity(), glm::normalize(glm::vec3(0.5f, 0.0f, 6.0f)) * 6.0f, 1e-4f));
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float before = body->velocity().x;
+        RunSteps(1);
+        EXPECT_NEAR(glm::length(body->velocity()), 6.0f, 1e-4f);
+        EXPECT_GT(body->velocity().x, before);
+    }
+    EXPECT_GT(body->velocity().x, 5.5f) << "nearly all of the run has come round to the stick";
 }
 
 TEST_F(PlayerMovementTest, AFallingBodyRunsSlowerBecauseTheHeightCountsInTheLimit) {
@@ -120,20 +173,37 @@
 TEST_F(PlayerMovementTest, TurnsByTheShareOfTheRemainingTurn) {
     settings["rotateSpeed"] = 10;  // 0.2 of the way per step
     ASSERT_NO_FATAL_FAILURE(Build());
-    ASSERT_NEAR(glm::length(player->transform().forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+    ASSERT_TRUE(VectorsNear(player->transform().forward(), glm::vec3(0, 0, 1), 1e-6f));
     engine.input().Hold({1.0f, 0.0f});
     // One step for the input to arrive and one to turn: 0.8 of the old facing (0, 0, 1) plus 0.2
     // of the stick direction (1, 0, 0), normalized.
     RunSteps(2);
-    EXPECT_NEAR(glm::length(player->transform().forward() - glm::normalize(glm::vec3(0.2f, 0.0f, 0.8f))),
-                0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(player->transform().forward(), glm::normalize(glm::vec3(0.2f, 0.0f, 0.8f)),
+                            1e-5f));
 
     // At rest the blended vector only shrinks: the facing stays.
     engine.input().Release();
     RunSteps(1);
     const glm::vec3 facing = player->transform().forward();
     RunSteps(20);
-    EXPECT_NEAR(glm::length(player->transform().forward() - facing), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(player->transform().forward(), facing, 1e-5f));
+}
+
+TEST_F(PlayerMovementTest, EveryStepTurnsByTheSameShareUntilTheStickIsFaced) {
+    settings["rotateSpeed"] = 10;  // 0.2 of the way per step
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // More than a right angle away, but not straight back: opposite vectors blend to no side.
+    const glm::vec3 heading(-0.6f, 0.0f, -0.8f);
+    engine.input().Hold({heading.x, heading.z});
+    RunSteps(1);  // the input of this frame reaches the next physics step
+    glm::vec3 expected(0.0f, 0.0f, 1.0f);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RunSteps(1);
+        expected = glm::normalize(expected * 0.8f + heading * 0.2f);
+        EXPECT_TRUE(VectorsNear(player->transform().forward(), expected, 1e-4f));
+    }
+    EXPECT_TRUE(VectorsNear(player->transform().forward(), heading, 1e-3f));
 }
 
 TEST_F(PlayerMovementTest, FacesTheFocusTargetWhileRunningAlongTheStick) {
@@ -159,8 +229,34 @@
     // The stick is still held to the right, so with the target gone one full turn brings the
     // facing to (1, 0, 0).
     RunSteps(1);
-    EXPECT_NEAR(glm::length(player->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(player->transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
     EXPECT_EQ(movement->focusTarget(), nullptr);
+}
+
+TEST_F(PlayerMovementTest, ChangingTheFocusTargetTurnsTheFacingAndNotTheRun) {
+    settings["rotateSpeed"] = 100;  // the whole turn in one step
+    settings["movementSpeed"] = 100;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    platform::GameObject& first = engine.CreateObject("First enemy");
+    first.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    platform::GameObject& second = engine.CreateObject("Second enemy");
+    second.transform().SetPosition({-10.0f, 3.0f, 10.0f});
+    engine.input().Hold({1.0f, 0.0f});
+    RunSteps(3);
+    // Null clears the target: the stick direction counts again until the next one is set.
+    platform::Transform* const targets[] = {&first.transform(), &second.transform(), nullptr,
+                                            &first.transform()};
+    for (platform::Transform* target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << (target ? target->gameObject().name() : "none"));
+        movement->SetFocusTarget(target);
+        EXPECT_EQ(movement->focusTarget(), target);
+        // The turn aims from where the step begins.
+        const glm::vec3 from = player->transform().position();
+        RunSteps(1);
+        const glm::vec3 facing = target ? FlatDirection(from, target->position()) : glm::vec3(1, 0, 0);
+        EXPECT_TRUE(VectorsNear(player->transform().forward(), facing, 1e-4f));
+        EXPECT_TRUE(VectorsNear(body->velocity(), glm::vec3(6.0f, 0.0f, 0.0f), 1e-4f));
+    }
 }
 
 TEST_F(PlayerMovementTest, StopListenZeroesTheDirectionUntilStartListen) {
